When a macro record on a preview stops without success, the page's notify-stop-macro-record notice only carries isMacroRecordSucc as false. The page cannot tell whether no recording was running, the core library failed to end it, no time was recorded, or the record has no ucid, so it cannot tell the user what to do next. A failed stop should also carry macroRecordFailReason, with one of not-recording, end-refused, no-duration or no-ucid. For end-refused it should add the core library's result as macroRecordFailCode. The notice for a successful stop, and the existing members, should stay as they are.

NotifyMacroStopped computes a single bool from three conditions: result is 0, elapsed is above 0, and macroRecordUcid is not empty. It puts only that bool into the notice as isMacroRecordSucc. The time and the ucid travel as well, so a page could guess at two of the causes, but the core library's result is folded into the bool and lost. A page that gets false beside a plausible time and ucid has no way of knowing what went wrong.

A second ambiguity sits in StopMacroRecord. It goes on when the screen recorders run into a live render window or when the device record has isMacroRecord set. In the second case m_screenRecording may be 0, the branch behind it is skipped, and result keeps its initial -1. The value qv_core_record_macro returns is probably stored in result inside that branch, and its header only says that 0 is success. So -1 can mean either that the core library was never asked or that it answered -1. Those are different situations for the user, and the reason has to tell them apart.

An optional result would be the cleanest carrier, but NotifyMacroStopped takes an int and is declared in the class header, which I want to leave alone. I therefore start result at a named constant, kMacroEndNotAsked, set to INT_MIN. It is still non-zero, so the stop is still no success, and it is a value I do not expect the library to return. That expectation is an inference, since the header does not list the failure codes.

The decision itself goes into a small function in an unnamed namespace, which returns the reason text, or null for a success. The success flag then comes from the same function, as failure == nullptr. Keeping the old three-part condition and adding a separate chain of checks beside it would also work, but the two could drift apart and send a success that carries a reason. With one source, a reason is present exactly when isMacroRecordSucc is false.

Several conditions can fail at once, so the order matters. I check for a recording that was never ended first, then a non-zero result, then the elapsed time, and last the ucid. When the core library has not ended a recording, a zero time or an empty ucid is at best a side effect, and naming it would mislead. One reason per notice is also easier for a page to map to a message than a list.

Take a record with isMacroRecord set, m_screenRecording at 0, an elapsed time of 0 and the ucid "a1". Today result is -1 and the notice has isMacroRecordSucc false, macroRecordTimeLen 0 and macroRecordUcid "a1". With the new code result is INT_MIN, those members read the same, and macroRecordFailReason is "not-recording". Now take a library result of -3 with elapsed 4200 and the same ucid. Today the page sees false, 4200 and "a1", which looks like a good recording. It will also get "end-refused" and macroRecordFailCode -3.

The code is sent only for a result the library really gave. INT_MIN must not leak to the page as if it were a library error, and for no-duration and no-ucid the result is 0, which says nothing useful. Both new members are appended after macroRecordUcid and only on a failure, so the data of a successful stop has the same members in the same order. A page that does not know the new names can ignore them. The callers, the user's close and the idle rule, only use StopMacroRecord's return value or ignore it, and that value does not depend on result.

Tests should pin down each reason separately, plus a library result of -1, which must give "end-refused" with code -1 and not "not-recording". One case should combine a failed result with a zero time and an empty ucid, to fix the order. A successful stop should show that neither new member exists. Any existing check that compares the full text of a failed notice would need a look, because that text grows.

@@ -3,6 +3,8 @@
 // notice thread, which then closes the window when the close asked for it.
 #include <qv_core.h>
 
+#include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,13 +15,33 @@
 #include "common/ui/LiveWindow.h"
 #include "common/xlog/XLog.h"
 
+namespace {
+
+// The result of a stop that had no recording for the core library to end: the
+// record is marked as recording, but the screen recorders do not run. Apart
+// from the library's own failures, -1 among them.
+constexpr int kMacroEndNotAsked = INT_MIN;
+
+// Why a stopped macro record is no success, as the page's notice names it;
+// null for a success. The first cause counts: unless the core library ended
+// the recording, its time and its ucid say nothing about the failure.
+const char* MacroStopFailure(int result, uint64_t elapsed, const std::string& ucid) {
+  if (result == kMacroEndNotAsked) return "not-recording";
+  if (result != 0) return "end-refused";
+  if (elapsed == 0) return "no-duration";
+  if (ucid.empty()) return "no-ucid";
+  return nullptr;
+}
+
+}  // namespace
+
 bool CPreviewBaseDlg::StopMacroRecord(bool closeAfter) {
   std::shared_ptr<const DEVICEINFO> device = Device();
   const HWND render = m_renderWnd;
   const bool screenRecording = m_screenRecording && IsLiveWindow(render);
   if (!screenRecording && !(device && device->isMacroRecord)) return false;
   XLOG(LV_INFO, L"clsoe prev 1");
-  int result = -1;
+  int result = kMacroEndNotAsked;
   if (m_screenRecording) {
     XLOG(LV_INFO, L"clsoe prev 2");
     if (m_useCaptureWriter) {
@@ -48,12 +70,17 @@
   std::shared_ptr<const DEVICEINFO> device = Device();
   if (!device) device = std::make_shared<const DEVICEINFO>();
   const uint64_t elapsed = m_macroRecordElapsed;
-  const bool success = result == 0 && elapsed > 0 && !device->macroRecordUcid.empty();
+  const char* const failure = MacroStopFailure(result, elapsed, device->macroRecordUcid);
   neb::CJsonObject data;
   data.Add("deviceId", device->deviceId);
-  data.Add("isMacroRecordSucc", success);
+  data.Add("isMacroRecordSucc", failure == nullptr);
   data.Add("macroRecordTimeLen", static_cast<unsigned long long>(elapsed));
   data.Add("macroRecordUcid", device->macroRecordUcid);
+  if (failure) {
+    data.Add("macroRecordFailReason", failure);
+    // Only a result the core library gave is a code the page can show.
+    if (result != 0 && result != kMacroEndNotAsked) data.Add("macroRecordFailCode", result);
+  }
   neb::CJsonObject message;
   message.Add("type", "notify-stop-macro-record");
   message.Add("data", data);
